The SDO connection handshake acts on frames that cannot be valid. A frame cut short of its 8 bytes is still evaluated, so a release response that has lost its last byte reads as a connect response. A connect or release request naming client 69 is carried out and answered, although node numbers end at 62.

Handshake frames shorter than 8 bytes, or with a sender, client or server above 62, should change no connection and get no answer. Frame logging should still show them, and valid handshakes must behave as they do today.

handleRecvCanMsg receives the frames of the connection handshake, takes the sender from the identifier and dispatches on the index. Between the frame log and that switch it checks nothing about the frame itself. The data length code in msg->frame is not looked at, and neither is the range of the sender. Whatever the index selects is then treated as a complete and meaningful message, and the request handlers update the server container and answer on that basis.

The length matters because of how the value is laid out. The handshake carries a 32-bit value in bytes 4 to 7, and the released flag is bit 31, the top bit of byte 7. A connect response and a release response from the same server to the same client differ only in that bit. If byte 7 does not arrive, its place in can_msg is probably zero, since data_b starts at zero, and the release then looks like a connection.

Take server 5 releasing client 7. The full value is 0x80000647, so bytes 4 to 7 are 0x47, 0x06, 0x00 and 0x80. With only 7 bytes and a zero in the last place, the value is 0x00000647. Masked with 0x7C0 that gives 0x640, so it passes the base check in handleResponse and yields client 7 without the released flag. Under the new lines the frame length 7 is below FRAME_LENGTH, and handleRecvCanMsg returns before the switch.

A truncated request goes wrong in a different way. Suppose node 7 sends a connect request to this node, which is node 5, and only 5 bytes arrive. Byte 4 still holds server 5, but byte 5 reads as 0, so client becomes 0. The present code calls mpdoCreateConnection(0, 0x647) and answers client 0, which never asked for anything, while node 7 gets no answer addressed to it. With the length check, nothing is entered and nothing is sent.

The second problem is the node range. The request handlers mask the client and server bytes with 0x7F, which allows values up to 127, while CanInterface::NODE_COUNT is 63 and node numbers run from 0 to 62. With sender 7, byte 4 equal to 5 and byte 5 equal to 0x45, the present handler gets client 69 and server 5. It calls mpdoCreateConnection(69, 0x647) and then sendServerConnectResponse(69), so a successful answer goes out.

That answer cannot be right. The connection table of the server container has entries only up to client 62, so it probably drops the request for 69 without a word, yet the handler confirms the connection anyway. The response would also carry 0x640 + 69, which is 0x685, and that lies outside the identifier range of SDO requests. In the new lines nodes.valid() is false for this request, because 69 is not below 63, and the handler returns before it touches the container or sends anything.

The release request has the same weakness: for client 69 it resets an entry that does not exist, logs a closing connection and confirms the release. I put the same check at the top of handleReleaseRequest. Both handlers decode the same two bytes in the same way, so I move the decoding into one small helper that returns both nodes together. The validity question then has one answer for both kinds of request.

One option is to narrow the mask from 0x7F to 0x3F. I reject it because it would turn client 69 into client 5, and a malformed request would then change the connection of a different node that may well exist. It would also still let 63 through. A comparison with NODE_COUNT refuses the number instead of reinterpreting it. Keeping the 0x7F mask means that bit 7 is ignored as before, so a byte of 0x85 still means node 5.

Another option is to let mpdoCreateConnection report whether it stored anything and to answer only then. It returns nothing today, so that would change an interface for a question this handler can settle from the frame alone. It would also do nothing for truncated frames, whose client byte reads as the perfectly legal number 0. Checking the frame before acting on it covers both cases at the point where its bytes are interpreted.

The sender needs the same range check. It comes from the identifier through NODE_MASK, which is 0x3F, so the one impossible value is 63. A connect request from there would give the request identifier 0x67F, which belongs to no node. I check the sender once in handleRecvCanMsg, so it holds for all three kinds of frame. In handleResponse the client is also taken through NODE_MASK, so a value of 0x67F names client 63, and I stop there before the decoded log line is written.

Logging needs some care, because a strange frame on the bus is exactly what someone wants to find in the log. The length check therefore comes after the line that writes the raw frame, so LOG_FRAME output is unaffected. In handleConnectRequest I also keep the decoded request line ahead of the validity check, because it only says what was asked for. The lines about establishing or closing a connection come after the check, so they are no longer written for a request that has no effect.

A connect request whose server number is above 62 deserves a thought too. Today any server other than this node counts as the client turning elsewhere, and the client's entry is dropped. With server 69 there is no other server to turn to, so I treat the whole request as malformed and leave the existing entry alone. A connect request for a real other server, such as 12, still drops the entry exactly as before.

A minimum length of 8 does not shut out correct peers, because the defined request fills all four value bytes and the response is a 32-bit value as well. I compare with less-than, so only shorter frames are refused. The frames this node sends go through their own path and are not subject to the check. The helpers live in an unnamed namespace in this source file, so the class declaration and every caller stay as they are.

Tests should pin the boundaries. A connect request for client 62 is entered and answered, while 63 and 69 leave the table untouched and send nothing; the same goes for release requests. An existing entry should survive a connect request that names server 69. A release response of 7 bytes must not reach the client channel as a new connection, and the same response with 8 bytes must still release it. With LOG_FRAME set, a truncated frame should still appear in the log stream.

@@ -3,7 +3,8 @@
  * connect or release request naming this node as server updates the server container and is
  * answered through MpdoConnectionFrame and the CanInterface. A connect request to another server
  * drops that client's entry. A response goes to this node's client channel, or into the node table
- * for other clients.
+ * for other clients. A frame that is shorter than 8 bytes, or whose sender, client or server is a
+ * node number above 62, changes no connection and is not answered.
  */
 #include "liboxcan/stack/mpdo_adress_handler.h"
 
@@ -16,6 +17,37 @@
 
 namespace Frame = MpdoConnectionFrame;
 
+namespace {
+
+// The value of a handshake frame ends in byte 7, so a shorter frame lacks a part of it. A release
+// response without byte 7, for example, has lost its released flag and reads as a connect
+// response.
+constexpr unsigned int FRAME_LENGTH = 8;
+
+// Whether `number` is a node number (0 to 62). The fields of the frames have room for more.
+constexpr bool isNodeNumber(unsigned int number)
+{
+    return number < CanInterface::NODE_COUNT;
+}
+
+// The two nodes named by a connect or release request.
+struct RequestNodes {
+    unsigned int client;
+    unsigned int server;
+
+    bool valid() const { return isNodeNumber(client) && isNodeNumber(server); }
+};
+
+// Bytes 4 and 5 are the low two bytes of the request value: server, then client. Bit 7 of each is
+// ignored; the numbers are otherwise returned as they came, so that an impossible one is not
+// mistaken for another node.
+RequestNodes requestNodes(const can_msg& msg)
+{
+    return RequestNodes{msg.byte(5) & 0x7Fu, msg.byte(4) & 0x7Fu};
+}
+
+} // namespace
+
 MpdoAdressHandler::MpdoAdressHandler(CanInterface& canInterface, std::shared_ptr<CanClient> client,
     std::shared_ptr<CanServerContainer> servers)
     : CanService(canInterface), m_client(std::move(client)), m_servers(std::move(servers))
@@ -35,9 +67,17 @@
     if (logsFrames()) {
         *m_logStream << *msg;
     }
+    // A truncated frame is logged like any other, but nothing in it is acted on.
+    if (msg->frame < FRAME_LENGTH) {
+        return;
+    }
     // Requests come on FC_MPDO + client and responses on FC_MPDO + server, so this is the node
     // that sent the frame.
     unsigned int sender = msg->msg_id & CanInterface::NODE_MASK;
+    // The mask leaves room for 63, which no node has.
+    if (!isNodeNumber(sender)) {
+        return;
+    }
     // Frames with any other index are ignored.
     switch (Frame::index(*msg)) {
     case Frame::INDEX_RESPONSE:
@@ -64,6 +104,11 @@
         return;
     }
     unsigned int client = value & CanInterface::NODE_MASK;
+    // Checked before the log line below, which would report a connection of a node that cannot
+    // exist.
+    if (!isNodeNumber(client)) {
+        return;
+    }
     if (logsDecoded()) {
         // The flags are saved and restored so that std::dec does not stay set on the shared log
         // stream.
@@ -90,18 +135,23 @@
 
 void MpdoAdressHandler::handleConnectRequest(const can_msg& msg, unsigned int sender)
 {
-    // Bytes 4 and 5 are the low two bytes of the request value: server, then client.
-    unsigned int client = msg.byte(5) & 0x7Fu;
-    unsigned int server = msg.byte(4) & 0x7Fu;
-    if (logsDecoded()) {
-        std::ios_base::fmtflags flags = m_logStream->flags();
-        *m_logStream << std::dec << " mpdo connection request cli:" << client << " to srv:" << server;
-        m_logStream->flags(flags);
-    }
-    if (server != ownNode()) {
+    const RequestNodes nodes = requestNodes(msg);
+    if (logsDecoded()) {
+        std::ios_base::fmtflags flags = m_logStream->flags();
+        *m_logStream << std::dec << " mpdo connection request cli:" << nodes.client
+                     << " to srv:" << nodes.server;
+        m_logStream->flags(flags);
+    }
+    // The request is logged as it came. The server container has no entry for a client that cannot
+    // exist, so such a request must not be confirmed; and a server that cannot exist is not another
+    // server the client has turned to.
+    if (!nodes.valid()) {
+        return;
+    }
+    if (nodes.server != ownNode()) {
         // The client has turned to another server.
         if (m_servers) {
-            m_servers->mpdoResetConnection(client);
+            m_servers->mpdoResetConnection(nodes.client);
         }
         return;
     }
@@ -109,34 +159,38 @@
     // base 0x640 named in the frame header, this gives 0x645.
     unsigned int requestId = Frame::SDO_REQUEST_BASE + sender;
     if (m_servers) {
-        m_servers->mpdoCreateConnection(client, requestId);
+        m_servers->mpdoCreateConnection(nodes.client, requestId);
     }
     if (logsDecoded()) {
         std::ios_base::fmtflags flags = m_logStream->flags();
         *m_logStream << " establishing connection(server): " << std::hex << requestId;
         m_logStream->flags(flags);
     }
-    sendServerConnectResponse(static_cast<unsigned char>(client));
+    sendServerConnectResponse(static_cast<unsigned char>(nodes.client));
 }
 
 void MpdoAdressHandler::handleReleaseRequest(const can_msg& msg)
 {
-    unsigned int client = msg.byte(5) & 0x7Fu;
-    unsigned int server = msg.byte(4) & 0x7Fu;
+    const RequestNodes nodes = requestNodes(msg);
+    // As for a connect request: a client that cannot exist has no connection to release.
+    if (!nodes.valid()) {
+        return;
+    }
     // Unlike a connect request, a release request for another server leaves the container
     // untouched.
-    if (server != ownNode()) {
+    if (nodes.server != ownNode()) {
         return;
     }
     if (m_servers) {
-        m_servers->mpdoResetConnection(client);
-    }
-    if (logsDecoded()) {
-        std::ios_base::fmtflags flags = m_logStream->flags();
-        *m_logStream << " closing connection(server): " << std::hex << (Frame::SDO_REQUEST_BASE + client);
-        m_logStream->flags(flags);
-    }
-    sendServerDisconnectResponse(static_cast<unsigned char>(client));
+        m_servers->mpdoResetConnection(nodes.client);
+    }
+    if (logsDecoded()) {
+        std::ios_base::fmtflags flags = m_logStream->flags();
+        *m_logStream << " closing connection(server): " << std::hex
+                     << (Frame::SDO_REQUEST_BASE + nodes.client);
+        m_logStream->flags(flags);
+    }
+    sendServerDisconnectResponse(static_cast<unsigned char>(nodes.client));
 }
 
 void MpdoAdressHandler::sendServerConnectResponse(unsigned char clientNode)
